The page printer tests check band positions and drawing targets only on a printer with 1440 dots per inch both ways, where one device pixel is one twip. A length left in pixels, or converted with the resolution of the wrong axis, therefore still gives the expected number. Real printers have other resolutions, often different across and down. The tests should also cover printers whose resolution differs between the two axes: the told strip size, the band positions across and down the paper, and the pixel rectangle and resolution each half is given to draw into.

The helper twipPrinter sets dpiX and dpiY to 1440, and its comment gives the reason: at that resolution a device pixel is a twip, so positions read directly. That is convenient for writing expected values. It also means that the conversion between pixels and twips has a factor of exactly one on both axes.

A factor of one hides a whole class of mistakes. PrinterDevice documents its geometry in device pixels, while the bands passed to drawBand are in twips, so the code between them has to convert. If a conversion were missing, applied twice, or done with the vertical resolution for a horizontal length, a 1440 by 1440 printer would give the same numbers as correct code.

The left margin is a concrete example. The recorder is configured with 100 unprintable pixels on the left, and the tests expect each band's left edge to be the paper position less LeftMargin, which is also 100. For GuideRight the expected value is 5951 less 100, which is 5851. Code that subtracted the margin in raw pixels would also give 5851, so the present check cannot tell the two apart.

At 720 dots per inch across, the same physical margin is 50 pixels. Correct code converts those 50 pixels back to 100 twips and still gives 5851. Code that subtracted raw pixels would give 5901 and fail. The expected value stays the same, and only the resolution has to change for the check to become meaningful.

I therefore want a configuration helper that takes a resolution and keeps the margins constant in twips. LeftMargin and TopMargin become the source of the margins, and the helper derives the pixel margins that the recorder's Config wants. twipPrinter stays as the 1440 by 1440 case of that helper, with margins of 100 and 120 pixels as before, so the tests that rely on it keep their printer.

The choice of resolutions matters because the recorder works in whole pixels. The margins must come out whole: 100 twips is 50 pixels at 720, and 120 twips is 60 pixels. The sheet must also keep its size in twips. The present tests expect A4 to be 11906 by 16838 twips, which is 5953 by 8419 pixels at 720, and the metric size of A4 rounds to those same pixel counts. A common value such as 600 would turn 100 twips into a fractional number of pixels and blur the expected left edges by a twip or more.

I also want the two axes to differ. A 720 by 720 printer would catch a missing conversion, but it would not catch a horizontal length converted with the vertical resolution. Using 720 by 1440 and 1440 by 720 beside the existing square case covers both kinds of mistake, and each axis gets its turn at the lower resolution.

For the positions across the paper, every placement can run at all three resolutions against the table that is already there. The values 6263, 5951, 3103 and 0 are in twips, and the first three depend on the printable width, which stays 11706 because 5853 pixels at 720 convert back to it. The right and bottom edges and the page rectangle hold for the same reason, so no expected number needs a second version.

The positions down the paper are a little different, because that table varies the height, the offset and the layout together. Running all of it three times would mostly repeat cases where the vertical resolution plays no part beyond the top margin. I prefer to let a row name its resolution, with 1440 both ways as the default, and to repeat the two rows with a printer offset at half the vertical resolution. They are the most telling ones, since they combine the offset, the rounding and the top margin: 170 and 5585 for the halves, and -113 and 6691 for the special strip.

The strip's own paper size needs its own short check. setUserPaperSize is documented in twips, so the resolution must not influence it. A strip of 105 by 300 mm should tell the driver 5954 by 17010 on every printer, where 5954 is 5953.5 rounded to the even neighbour. The existing paper table proves the arithmetic at one resolution, and repeating all of its rows would add little, so one strip is enough here.

The drawing side is where pixels are actually wanted. At present the test that compares the name half's target with the band's rectangle passes because twips and pixels coincide, and it reads only dpiX. Checking dpiY there closes a small hole, but that alone cannot show that a target is converted. A separate test should state the expected pixel positions by hand.

For that test I take a strip 200 mm high with no placement, so the paper size does not affect the left edge. The left edge is -100 twips, the heading top is -120 twips and the name top is 5670 less 120, which is 5550 twips. At 1440 by 720 the targets should start at -100 across and at -60 and 2775 down. At 720 by 1440 they should start at -50 across and at -120 and 5550 down. I keep the height at 200 because 191 would put the name band on half a pixel, and the test would then also depend on how fractions are treated.

The far corner of each target should be checked as well, since a correct start does not prove a correct size. I compute the whole expected rectangle from the recorded band with a plain scale per axis rather than by calling twipsRectToPixels. That function is probably what the printing code itself uses, and a test that called it would repeat any mistake it contains.

I considered moving the whole fixture to an uneven resolution instead, but then the tests about copies, failures and progress would also carry a conversion that has nothing to do with them. Keeping the square printer as the default leaves them readable. Because the same expectations now run on several printers, a failure message has to say which one was in use, so I set a trace with both resolutions in each affected loop. The printing code itself is not touched, and its documented units imply that all these expectations already hold.

@@ -5,7 +5,8 @@
  * printer repeat it. Progress and user messages leave through two callbacks, and each half's
  * formatting is released once after the print, whether it succeeded or not. RecordingPrinter
  * records setting calls, documents, pages and bands, and StandInHalves records every draw and
- * release, so each test reads back what the printer did.
+ * release, so each test reads back what the printer did. Positions are also checked on printers
+ * whose resolution differs across and down, where twips and pixels are not the same number.
  */
 #include "tests/platform/printing/GuiTestApp.h"
 
@@ -61,19 +62,37 @@
     void releaseFormatting(PageHalf half) override { released.push_back(half); }
 };
 
+// The unprintable margins in twips, left and right and top and bottom; band rectangles are
+// expected relative to the printable area inside them.
+constexpr int LeftMargin = 100;
+constexpr int TopMargin = 120;
+
+struct DotsPerInch
+{
+    int x;
+    int y;
+};
+// Half the dots one way only shows a length left in pixels or converted with the other way's
+// resolution. The margins and an A4 sheet are the same whole twips at each of these.
+constexpr DotsPerInch Resolutions[] = {{1440, 1440}, {720, 1440}, {1440, 720}};
+
+RecordingPrinter::Config printerAt(const DotsPerInch &dpi)
+{
+    RecordingPrinter::Config config;
+    config.dpiX = dpi.x;
+    config.dpiY = dpi.y;
+    // The recorder takes its margins in pixels.
+    const int across = LeftMargin * dpi.x / printing::TwipsPerInch;
+    const int down = TopMargin * dpi.y / printing::TwipsPerInch;
+    config.unprintable = QMargins(across, down, across, down);
+    return config;
+}
+
 // At 1440 dots per inch a device pixel is a twip, so positions read directly.
 RecordingPrinter::Config twipPrinter()
 {
-    RecordingPrinter::Config config;
-    config.dpiX = 1440;
-    config.dpiY = 1440;
-    // Unprintable margins of 100 twips left and right and 120 top and bottom; LeftMargin and
-    // TopMargin repeat them because band rectangles are expected relative to the printable area.
-    config.unprintable = QMargins(100, 120, 100, 120);
-    return config;
-}
-constexpr int LeftMargin = 100;
-constexpr int TopMargin = 120;
+    return printerAt({1440, 1440});
+}
 
 class PagePrinterTest : public ::testing::Test
 {
@@ -166,6 +185,23 @@
     }
 }
 
+// The driver is told the strip's own size in twips, whatever the printer's resolution.
+TEST_F(PagePrinterTest, TheStripsOwnSizeIsToldInTwipsAtEachResolution)
+{
+    input = strip(105, 300);
+    input.tellPaperSize = true;
+    for (const DotsPerInch &dpi : Resolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi.x << "x" << dpi.y << " dpi");
+        RecordingPrinter fresh(printerAt(dpi));
+        pagePrinter(&fresh).printPage(input);
+        const auto &calls = fresh.settingCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].kind, Call::Kind::UserPaperSize);
+        EXPECT_EQ(calls[1].first, 5954); // 5953.5, half to even
+        EXPECT_EQ(calls[1].second, 17010);
+    }
+}
+
 // The band's left edge follows the placement, and the expected x values are in paper twips. Only
 // the tray-centre value counts the 4 mm printer offset, and each is reduced by the left margin.
 TEST_F(PagePrinterTest, HalvesAcrossThePaperByPlacement)
@@ -179,21 +215,25 @@
         {StripPlacement::TrayCentre, 3103}, // (P - 105 × 56.7) / 2 + 4 × 56.7 = 3103.05
         {StripPlacement::None, 0},
     };
-    for (const auto &c : cases) {
-        RecordingPrinter fresh(twipPrinter());
-        input.placement = c.placement;
-        pagePrinter(&fresh).printPage(input);
-        ASSERT_EQ(fresh.documents().size(), 1u);
-        const auto &bands = fresh.documents()[0].pages.at(0).bands;
-        ASSERT_EQ(bands.size(), 2u);
-        for (const auto &band : bands) {
-            EXPECT_EQ(band.rc.left, c.x - LeftMargin) << int(c.placement);
-            // The band reaches to the page height both ways.
-            EXPECT_EQ(band.rc.right, 16838);
-            EXPECT_EQ(band.rc.bottom, 16838);
-            // The page rectangle is the printable area: 11906 − 200 = 11706 wide and 16838 − 240 =
-            // 16598 high.
-            EXPECT_EQ(band.rcPage, (TwipsRect{0, 0, 11706, 16598}));
+    // The sheet and its margins keep their twips at each resolution, so the bands do too.
+    for (const DotsPerInch &dpi : Resolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi.x << "x" << dpi.y << " dpi");
+        for (const auto &c : cases) {
+            RecordingPrinter fresh(printerAt(dpi));
+            input.placement = c.placement;
+            pagePrinter(&fresh).printPage(input);
+            ASSERT_EQ(fresh.documents().size(), 1u);
+            const auto &bands = fresh.documents()[0].pages.at(0).bands;
+            ASSERT_EQ(bands.size(), 2u);
+            for (const auto &band : bands) {
+                EXPECT_EQ(band.rc.left, c.x - LeftMargin) << int(c.placement);
+                // The band reaches to the page height both ways.
+                EXPECT_EQ(band.rc.right, 16838);
+                EXPECT_EQ(band.rc.bottom, 16838);
+                // The page rectangle is the printable area: 11906 − 200 = 11706 wide and 16838 −
+                // 240 = 16598 high.
+                EXPECT_EQ(band.rcPage, (TwipsRect{0, 0, 11706, 16598}));
+            }
         }
     }
 }
@@ -204,16 +244,20 @@
     // the offset. For halves, 191 mm gives 95.5 × 56.7 = 5414.85, rounded to 5415. The special
     // strip's heading is two fifths: 120 mm gives 6804. An offset of −2 mm gives −113.4, and the
     // name band −113.4 + 6804 = 6690.6, which rounds to 6691.
-    const struct { int height, offsetY; PageLayoutKind kind; int headingTop, nameTop; } cases[] = {
+    const struct { int height, offsetY; PageLayoutKind kind; int headingTop, nameTop; DotsPerInch dpi = {1440, 1440}; } cases[] = {
         {191, 0, PageLayoutKind::Halves, 0, 5415}, // 95.5 mm: 5414.85
         {300, 0, PageLayoutKind::Halves, 0, 8505},
         {191, 3, PageLayoutKind::Halves, 170, 5585}, // 170.1 + 5414.85
         {300, 0, PageLayoutKind::SpecialStrip, 0, 6804}, // 120 mm
         {191, 0, PageLayoutKind::SpecialStrip, 0, 4332}, // 76.4 mm: 4331.88
         {300, -2, PageLayoutKind::SpecialStrip, -113, 6691}, // -113.4 + 6804
+        // Half the dots down the paper: the same twips.
+        {191, 3, PageLayoutKind::Halves, 170, 5585, {1440, 720}},
+        {300, -2, PageLayoutKind::SpecialStrip, -113, 6691, {1440, 720}},
     };
     for (const auto &c : cases) {
-        RecordingPrinter fresh(twipPrinter());
+        SCOPED_TRACE(::testing::Message() << c.dpi.x << "x" << c.dpi.y << " dpi");
+        RecordingPrinter fresh(printerAt(c.dpi));
         input = strip(60, c.height);
         input.printerOffsetYMm = c.offsetY;
         input.layout = c.kind;
@@ -300,10 +344,48 @@
     EXPECT_EQ(halves.drawn[1].second.rect, QRectF(QPointF(nameBand.rc.left, nameBand.rc.top),
                                                    QPointF(nameBand.rc.right, nameBand.rc.bottom)));
     EXPECT_EQ(halves.drawn[1].second.dpiX, 1440);
+    EXPECT_EQ(halves.drawn[1].second.dpiY, 1440);
     EXPECT_FALSE(nameBand.picture.isNull());
     EXPECT_EQ(progress, (std::vector<int>{11, 12}));
     // Formatting is released once per half after all copies, not once per page.
     EXPECT_EQ(halves.released, (std::vector<PageHalf>{PageHalf::Heading, PageHalf::Name}));
+}
+
+// Each half is given its band in the printer's own pixels, across and down each by its own
+// resolution.
+TEST_F(PagePrinterTest, HalvesAreDrawnInThePixelsOfThePrinter)
+{
+    // With no placement the bands start at the paper's left edge, -100 twips from the printable
+    // area. The heading top is -120 twips and the name top 100 × 56.7 − 120 = 5550.
+    input = strip(60, 200);
+    input.placement = StripPlacement::None;
+    const struct { DotsPerInch dpi; double left, headingTop, nameTop; } cases[] = {
+        {{1440, 1440}, -100, -120, 5550},
+        {{720, 1440}, -50, -120, 5550},
+        {{1440, 720}, -100, -60, 2775},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi.x << "x" << c.dpi.y << " dpi");
+        RecordingPrinter fresh(printerAt(c.dpi));
+        halves.drawn.clear();
+        ASSERT_TRUE(pagePrinter(&fresh).printPage(input).printed());
+        const auto &bands = fresh.documents().at(0).pages.at(0).bands;
+        ASSERT_EQ(bands.size(), 2u);
+        ASSERT_EQ(halves.drawn.size(), 2u);
+        const double scaleX = c.dpi.x / 1440.0;
+        const double scaleY = c.dpi.y / 1440.0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const printing::BandTarget &target = halves.drawn[i].second;
+            const TwipsRect &rc = bands[i].rc;
+            EXPECT_EQ(target.dpiX, c.dpi.x) << i;
+            EXPECT_EQ(target.dpiY, c.dpi.y) << i;
+            EXPECT_DOUBLE_EQ(target.rect.left(), c.left) << i;
+            EXPECT_DOUBLE_EQ(target.rect.top(), i == 0 ? c.headingTop : c.nameTop) << i;
+            // The far corner is converted like the near one.
+            EXPECT_EQ(target.rect, QRectF(QPointF(rc.left * scaleX, rc.top * scaleY),
+                                          QPointF(rc.right * scaleX, rc.bottom * scaleY))) << i;
+        }
+    }
 }
 
 // A printer that repeats an ended page gets the page drawn once and asked
